The mesh compression bindings repeat the same steps by hand. The vertex and triangle encoders each size a worst-case buffer, test for a zero result and trim it. The vertex and index decoders each repeat their own output and return-code handling. The vertex stride rule, the multiple-of-3 rule and the finite-values scan are each written twice, and the octahedral filter has near-identical int8 and int16 branches. State these rules and steps once, so that a later correction cannot reach one copy and miss the other. Results, exception types, messages and the order of checks must stay as they are.

The two encoders for vertices and triangles follow one pattern. Each asks meshoptimizer for a worst-case bound, allocates a `std::vector<unsigned char>` of that size, calls the encoder with the buffer and its size, treats a returned size of 0 as a failure, and hands the buffer to `as_bytes` with the written size. What differs is the bound, the encoder call and the failure text. The rest is the same few lines written twice.

The vertex and index decoders mirror this. Each allocates the exact output size, casts `data.c_str()` to `const unsigned char *`, calls a decoder that returns an `int`, raises when that `int` is nonzero, and returns the whole buffer. Again only the size, the call and the text vary.

Some input rules are duplicated as well. The condition `stride == 0 || stride % 4 != 0 || stride > 256` stands in both `encode_vertices` and `decode_vertex_buffer`, and the comment in the decoder says that it is meant to be the same rule, so that any buffer the encoder accepts can be decoded back. Nothing but that comment holds the two conditions together. The multiple-of-3 rule has the same problem: `encode_triangles` and `decode_index` both spell out the check and the same message.

The filters have their own repetition. Both `encode_filter_oct` and `encode_filter_exp` scan their floats with `std::isfinite` and raise on the first bad value, with different texts. `encode_filter_oct` then splits on `bits <= 8` into two blocks that differ in the element type and in a literal stride of 4 or 8. That stride has to match the type, because it tells the encoder how far apart the vectors lie in the output. Today the two are matched by hand in each branch.

None of this is a bug now, since the copies agree. The risk lies in a later correction that touches one copy only. If the stride rule changed in the encoder alone, the decoder could refuse data that the encoder had just produced, and the round trip that the tests rely on would break for a reason that has nothing to do with the codec.

For the encoders I want a small function template, `encode_buffer`, which takes the bound, the failure text and a callable. The callable receives the buffer pointer and size and returns the number of bytes written. A callable suits this better than a function pointer, because the two meshoptimizer calls take different arguments: the vertex call needs the stride, the level and a trailing 1, while the index call needs only the indices and their count. A lambda at each call site captures these and keeps the library call readable where it is used.

`decode_buffer` does the same for the other direction. It takes the output size in bytes, and its callable receives the output pointer, the input pointer and the input size. The failure text is passed without its colon, and the helper appends a colon, a space and the return code. If the vertex decoder returned -1, the present line would give "meshopt_decodeVertexBuffer failed: -1", and the helper builds exactly that string from "meshopt_decodeVertexBuffer failed". The index decoder keeps "meshopt index decoding failed" in front of its code in the same way. In `decode_index` the choice between the sequence and the triangle decoder stays inside the lambda, so both calls still pass the same arguments as before.

I considered one template for both directions and decided against it. An encoder reports failure through a size of 0 and needs its result trimmed, whereas a decoder reports failure through a nonzero code and returns its whole output. A shared version would need flags to tell these cases apart, and it would be harder to read than two short functions.

The two stride checks raise different texts: the encoder explains the rule in full, and the decoder says only "bad stride". I keep both messages, so the shared part is a predicate, `is_vertex_stride`, and each caller throws its own text. Take a stride of 6: today `6 % 4 != 0` holds, and both functions raise. With the predicate, `6 % 4 == 0` is false, so the negated call is true and both still raise their own message. A stride of 256 passes before and after, and a stride of 260 is refused before and after, because the limit stays inclusive. For triangle lists the two messages are already identical, so `check_triangle_list` can throw by itself, and `decode_index` calls it only when `sequence` is false. A count of 7 therefore still raises for a triangle list and still passes that check for a sequence.

`check_finite` takes the array and the message. It scans `shape(0) * shape(1)` values, which is the same range that both loops cover today: the octahedral filter has already required a second dimension of 4, and the exponential filter uses its component count directly. It has to run after the existing checks on shape and bits, so that an input with two faults still raises the same error first.

For the octahedral branches I use a template over the output element type, `encode_oct_as`, with the stride computed as `4 * sizeof(T)`. With five vectors and `bits` equal to 8, the present code makes a (5, 4) int8 array and passes stride 4; the template instantiated with `int8_t` does the same, because `4 * sizeof(int8_t)` is 4. With `bits` equal to 9, the present code makes an int16 array and passes stride 8, and `4 * sizeof(int16_t)` is also 8. The type and the stride can then no longer drift apart.

The empty case needs care here. With a count of 0, the encoder must still be skipped, and the result must still be an empty (0, 4) array of the right type. `OutArray` allocates at least one item even when it has no rows, and its `release()` reports the stored dimensions, so the guard on `count` moves into the template unchanged. The exponential filter keeps its own guard as well. Its only other adjustment is that the encoder call reads `values.data()` directly, since the local pointer existed mainly for the scan.

No caller has to change. `module.cpp` only calls `bind_meshopt_codec`, and the functions that I touch keep their names and parameters. The helpers sit beside them as file-local functions, so the header needs no new declaration. Passing the arrays and the `nb::bytes` object to the helpers by const reference also avoids extra reference counting. The buffers still live until `as_bytes` has copied them into a Python object.

Tests should pin down behaviour and not the helpers. Useful cases are a vertex round trip at strides 4 and 256, refusals at 0, 6 and 260 in both directions with their separate messages, and a 7-index list refused by the encoder and by the triangle decoder. For the filters, I would check dtype and shape at 8 and 9 bits, the empty input for both types, and a NaN in the last position, which shows that the scan covers the full range. Feeding truncated data to each decoder should confirm that the error text still ends in a colon, a space and the code. Such cases probably exist in part already, and they should hold equally before and after this refactor.

@@ -30,23 +30,37 @@
     return nb::bytes(reinterpret_cast<const char *>(buffer.data()), size);
 }
 
+// Runs encode(buffer, buffer_size) over a buffer of bound bytes, meshoptimizer's worst case for the
+// input, and trims the result to the size actually written. meshoptimizer returns 0 when encoding
+// does not fit the buffer, which the bound is meant to rule out.
+template <typename Encode>
+nb::bytes encode_buffer(size_t bound, const char *failure, Encode encode) {
+    std::vector<unsigned char> buffer(bound);
+    const size_t size = encode(buffer.data(), buffer.size());
+    if (size == 0) throw std::runtime_error(failure);
+    return as_bytes(buffer, size);
+}
+
+// meshoptimizer's vertex codec works on whole 4-byte words of at most 256 bytes per vertex.
+bool is_vertex_stride(size_t stride) { return stride != 0 && stride % 4 == 0 && stride <= 256; }
+
+void check_triangle_list(size_t count) {
+    if (count % 3 != 0) throw nb::value_error("a triangle list has a multiple of 3 indices");
+}
+
 // (count, stride) bytes: vertex data as EXT_meshopt_compression's ATTRIBUTES mode.
 nb::bytes encode_vertices(BytesIn vertices, int level) {
     const size_t count = vertices.shape(0), stride = vertices.shape(1);
-    // meshoptimizer's vertex codec works on whole 4-byte words of at most 256 bytes per vertex, so
-    // other strides are refused here as a ValueError before anything reaches the library.
-    if (stride == 0 || stride % 4 != 0 || stride > 256)
+    // Other strides are refused here as a ValueError before anything reaches the library.
+    if (!is_vertex_stride(stride))
         throw nb::value_error("the vertex stride must be a multiple of 4 between 4 and 256 bytes");
     if (level < 0 || level > 3) throw nb::value_error("level must be 0 to 3");
-    // The buffer is sized to meshoptimizer's worst case for this count and stride, so the encoder
-    // cannot run out of room; as_bytes then trims it to the size actually written.
-    std::vector<unsigned char> buffer(meshopt_encodeVertexBufferBound(count, stride));
     // level is the compression level checked above; the Python default is 2.
-    const size_t size = meshopt_encodeVertexBufferLevel(buffer.data(), buffer.size(), vertices.data(), count, stride, level, 1);
-    // meshoptimizer returns 0 when encoding does not fit the buffer, which the bound above is
-    // meant to rule out.
-    if (size == 0) throw std::runtime_error("vertex encoding failed");
-    return as_bytes(buffer, size);
+    return encode_buffer(meshopt_encodeVertexBufferBound(count, stride), "vertex encoding failed",
+                         [&](unsigned char *buffer, size_t buffer_size) {
+                             return meshopt_encodeVertexBufferLevel(buffer, buffer_size, vertices.data(), count,
+                                                                    stride, level, 1);
+                         });
 }
 
 // Every index must be below vertex_count, because the index bound and the codec are both computed
@@ -62,12 +76,31 @@
     const size_t count = indices.shape(0);
     // A list of 7 indices raises here; an empty list passes and encodes to a short header-only
     // stream.
-    if (count % 3 != 0) throw nb::value_error("a triangle list has a multiple of 3 indices");
+    check_triangle_list(count);
     check_indices(indices, vertex_count);
-    std::vector<unsigned char> buffer(meshopt_encodeIndexBufferBound(count, vertex_count));
-    const size_t size = meshopt_encodeIndexBuffer(buffer.data(), buffer.size(), indices.data(), count);
-    if (size == 0) throw std::runtime_error("index encoding failed");
-    return as_bytes(buffer, size);
+    return encode_buffer(meshopt_encodeIndexBufferBound(count, vertex_count), "index encoding failed",
+                         [&](unsigned char *buffer, size_t buffer_size) {
+                             return meshopt_encodeIndexBuffer(buffer, buffer_size, indices.data(), count);
+                         });
+}
+
+// NaN or infinity anywhere in the array raises with the given message.
+void check_finite(const F32In &values, const char *message) {
+    const size_t items = values.shape(0) * values.shape(1);
+    const float *p = values.data();
+    for (size_t i = 0; i < items; ++i)
+        if (!std::isfinite(p[i])) throw nb::value_error(message);
+}
+
+// The octahedral filter with T (int8_t or int16_t) components; the stride follows from T.
+template <typename T>
+nb::object encode_oct_as(const F32In &values, int bits) {
+    const size_t count = values.shape(0);
+    OutArray<T> out(count, 4);
+    // With count 0 nothing is encoded, but OutArray still allocates one item, so release()
+    // returns a valid empty (0, 4) array.
+    if (count) meshopt_encodeFilterOct(out.data.get(), count, 4 * sizeof(T), bits, values.data());
+    return nb::cast(out.release());
 }
 
 // Unit vectors (x, y, z, w) in the octahedral filter's form: (count, 4) int8
@@ -77,23 +110,10 @@
     // is only a sign.
     if (values.shape(1) != 4) throw nb::value_error("the octahedral filter takes (count, 4) float32 values");
     if (bits < 2 || bits > 16) throw nb::value_error("the octahedral filter takes 2 to 16 bits");
-    const size_t count = values.shape(0);
-    const float *p = values.data();
-    // NaN or infinity in any of the count * 4 values raises before meshoptimizer sees it.
-    for (size_t i = 0; i < count * 4; ++i)
-        if (!std::isfinite(p[i])) throw nb::value_error("the octahedral filter takes finite values only");
-    // Up to 8 bits fit int8, so each vector takes 4 bytes; 9 to 16 bits need int16 and 8 bytes,
-    // and the stride passed to the encoder matches that choice.
-    if (bits <= 8) {
-        OutArray<int8_t> out(count, 4);
-        // With count 0 nothing is encoded, but OutArray still allocates one item, so release()
-        // returns a valid empty (0, 4) array.
-        if (count) meshopt_encodeFilterOct(out.data.get(), count, 4, bits, values.data());
-        return nb::cast(out.release());
-    }
-    OutArray<int16_t> out(count, 4);
-    if (count) meshopt_encodeFilterOct(out.data.get(), count, 8, bits, values.data());
-    return nb::cast(out.release());
+    // Bad values raise before meshoptimizer sees them.
+    check_finite(values, "the octahedral filter takes finite values only");
+    // Up to 8 bits fit int8, so each vector takes 4 bytes; 9 to 16 bits need int16 and 8 bytes.
+    return bits <= 8 ? encode_oct_as<int8_t>(values, bits) : encode_oct_as<int16_t>(values, bits);
 }
 
 // Floats in the exponential filter's form (8-bit exponent, bits-bit mantissa),
@@ -104,44 +124,49 @@
     const size_t count = values.shape(0), components = values.shape(1);
     // The component count is capped at 64, so one encoded row is at most 64 * 4 = 256 bytes.
     if (components == 0 || components > 64) throw nb::value_error("the exponential filter takes 1 to 64 components");
-    const float *p = values.data();
-    for (size_t i = 0; i < count * components; ++i)
-        if (!std::isfinite(p[i])) throw nb::value_error("the exponential filter takes finite values only");
+    check_finite(values, "the exponential filter takes finite values only");
     OutArray<uint32_t> out(count, components);
     // Each output value is a uint32, so the stride is components * 4 bytes: (10, 3) values give a
     // 12-byte stride and 30 words.
     if (count)
-        meshopt_encodeFilterExp(out.data.get(), count, components * 4, bits, p, meshopt_EncodeExpSharedComponent);
+        meshopt_encodeFilterExp(out.data.get(), count, components * 4, bits, values.data(),
+                                meshopt_EncodeExpSharedComponent);
     return nb::cast(out.release());
 }
 
 // ---- meshoptimizer's decoders, for the tests -------------------------------------------------
+
+// Runs decode(out, in, in_size) over data into an output of size bytes; a nonzero return code
+// raises with that code after the failure text.
+template <typename Decode>
+nb::bytes decode_buffer(const nb::bytes &data, size_t size, const char *failure, Decode decode) {
+    std::vector<unsigned char> out(size);
+    const int rc = decode(out.data(), reinterpret_cast<const unsigned char *>(data.c_str()), data.size());
+    if (rc != 0) throw std::runtime_error(std::string(failure) + ": " + std::to_string(rc));
+    return as_bytes(out, out.size());
+}
 
 nb::bytes decode_vertex_buffer(nb::bytes data, size_t count, size_t stride) {
     // The same stride rule as encode_vertices, so any buffer the encoder accepts can be decoded
     // back.
-    if (stride == 0 || stride % 4 != 0 || stride > 256) throw nb::value_error("bad stride");
-    // The output holds count * stride bytes; a nonzero return code raises with that code in the
-    // message.
-    std::vector<unsigned char> out(count * stride);
-    const int rc = meshopt_decodeVertexBuffer(out.data(), count, stride, reinterpret_cast<const unsigned char *>(data.c_str()),
-                                              data.size());
-    if (rc != 0) throw std::runtime_error("meshopt_decodeVertexBuffer failed: " + std::to_string(rc));
-    return as_bytes(out, out.size());
+    if (!is_vertex_stride(stride)) throw nb::value_error("bad stride");
+    return decode_buffer(data, count * stride, "meshopt_decodeVertexBuffer failed",
+                         [&](unsigned char *out, const unsigned char *in, size_t in_size) {
+                             return meshopt_decodeVertexBuffer(out, count, stride, in, in_size);
+                         });
 }
 
 // With sequence, any index count is accepted; a triangle list needs a multiple of 3, as in
 // encode_triangles.
 nb::bytes decode_index(nb::bytes data, size_t count, size_t index_size, bool sequence) {
     if (index_size != 2 && index_size != 4) throw nb::value_error("index_size must be 2 or 4");
-    if (!sequence && count % 3 != 0) throw nb::value_error("a triangle list has a multiple of 3 indices");
-    std::vector<unsigned char> out(count * index_size);
-    const auto *in = reinterpret_cast<const unsigned char *>(data.c_str());
+    if (!sequence) check_triangle_list(count);
     // index_size 2 gives uint16 indices in the returned bytes and 4 gives uint32.
-    const int rc = sequence ? meshopt_decodeIndexSequence(out.data(), count, index_size, in, data.size())
-                            : meshopt_decodeIndexBuffer(out.data(), count, index_size, in, data.size());
-    if (rc != 0) throw std::runtime_error("meshopt index decoding failed: " + std::to_string(rc));
-    return as_bytes(out, out.size());
+    return decode_buffer(data, count * index_size, "meshopt index decoding failed",
+                         [&](unsigned char *out, const unsigned char *in, size_t in_size) {
+                             return sequence ? meshopt_decodeIndexSequence(out, count, index_size, in, in_size)
+                                             : meshopt_decodeIndexBuffer(out, count, index_size, in, in_size);
+                         });
 }
 
 nb::bytes decode_filter(const std::string &filter, nb::bytes data, size_t count, size_t stride) {
